The code that generates a cube's tables spells out the names of its page tables, of the view over the base pages and of the main cube's cells view by hand in many places, and one long function does three separate jobs. A naming slip in one place would generate source that refers to a missing table. Please restructure it so that each naming rule is stated once and each generated step stands alone. The submitted source must stay the same, with one exception: a main cube without class variables must get a valid column list, not one starting with a comma.

The function create_results_datasets does three jobs in one body. For the main cube it submits a PROC SQL view of distinct result cells, then it submits the data step that splits the source into one table per page, and then, when base_pages is above 1, it submits a view over the base pages. The three jobs share the locals data, base and source, so I have to read the whole function to know which step a given line belongs to.

The bigger awkwardness is the naming. The rule for a page table, base name plus underscore plus mask, is written as a format string in the data statement, in the output statement, twice in the view and once more in register_metadata. The _s suffix of the base view appears in the CREATE VIEW line and in two lines of register_metadata. The _c suffix of the cells view appears where the view is created and again where the data step reads it. All of these must agree, and the C++ compiler cannot check that they do. A slip only shows up when the generated source runs.

There is also a small fault in the cells view. The loop over class_names puts a comma only between names, but the loop over measures always puts ", " in front. With at least one class variable that is right. With none, the list starts with a comma and the SELECT is malformed. I have to check whether a run can reach this point without class variables, but the column list should not depend on it.

My plan is to state each name once in a small helper beside in_page: page_table for the table of one mask, base_view for the _s view and cells_view for the _c view. They return the name without a library, because register_metadata needs the bare name in its DELETE and SELECT lists, while the data step and the SQL need it qualified. A fourth helper, in_data_lib, adds the data library, so the qualified form is also built in one way.

I considered storing these names as fields of CubeDefinition, next to base_name. That would mean changing a shared header and making whoever fills the structure responsible for values that follow entirely from base_name. Functions computed from base_name cannot go stale and stay private to the file that creates the tables. The code that writes the PROC CUBE step probably builds the same names itself, and it keeps working because the names do not change.

The source of the data step needs some care. Today source starts out as the result library plus whatever source_opener returns, and for the main cube it is then overwritten with the work view. So the "summary(KEEP=" that source_opener returns for the main cube is never used. I prefer that source_opener returns the cells view for the main cube, and that the SET line picks the library: work for the main cube, result_lib for the others. Then no value is computed only to be thrown away.

With the names in place, the function splits naturally into create_cells_view, create_page_tables and create_base_view, all in an unnamed namespace. What remains of create_results_datasets is the order of the steps and the two conditions: the cells view only for kCubeMain, and the base view only when base_pages is above 1. Its signature and its result of 0 or 1 stay, and the cube definition code, which calls it before register_metadata and stops on a non-zero result, needs no change.

Take a main cube with base_name credit_1, data_lib cubes, result_lib res, class variables Region and Desk, one measure Value, and page masks 3 and 1 that are both base pages. Today the cells step reads CREATE VIEW work.credit_1_c AS SELECT DISTINCT Region, Desk, Value FROM res.summary, and the data step reads from work.credit_1_c(KEEP=. The output statements name cubes.credit_1_3 and cubes.credit_1_1. The view cubes.credit_1_s selects from the first with OUTER UNION CORR after it, and from the second with a semicolon and QUIT. The new functions build the same text from the same values.

Now take the same cube with no class variables. The present loops give ", Value" as the column list, so the statement reads SELECT DISTINCT , Value FROM res.summary. In create_cells_view both loops go through one lambda that adds the separator only when columns is not empty, so the list is "Value" and the statement is well formed. This is the one place where the generated text differs from today's.

The base view keeps its shape too. Its loop has two branches that differ only in what follows the table name. I fold them into one push_back whose last argument is either the union operator or the closing semicolon and QUIT. The number of elements in the step stays one per base page plus the opening line, so what cube_submit receives matches element by element, not only as joined text. The three descriptions passed to cube_submit stay as they are, because they go into its failure message.

In register_metadata only the spelling of the names changes. The lambda names still lists the drill table first under its present condition and then the pages. The base view still appears in the DELETE list with MEMTYPE=VIEW and in its own SELECT with MEMTYPE=VIEW, both only when base_pages is above 1. I keep the odd space after the tab in that SELECT, since the aim is identical source and not tidier source.

A test should pin the submitted steps for a main cube with two base pages, for a simulation cube and for a cube with a single base page, and compare them with today's text. For the simulation cube the SET line has to name result_lib and simstat, and no cells view may be submitted. The single base page must not produce a _s view. One more case, a main cube without class variables, should check that the column list starts with the first measure. It is also worth checking that a failed cells view stops everything after it, because the early return now sits in create_results_datasets.

@@ -9,6 +9,17 @@
 
 bool in_page(uint32_t mask, size_t variable) { return (mask >> variable & 1u) != 0; }
 
+// The names of the cube's generated tables, without a library: the table of one page, the view
+// over the base pages, and the main cube's view of its result cells (in work).
+std::string page_table(const CubeDefinition& cube, uint32_t mask) {
+    return cube_format("%s_%u", cube.base_name.c_str(), mask);
+}
+std::string base_view(const CubeDefinition& cube) { return cube.base_name + "_s"; }
+std::string cells_view(const CubeDefinition& cube) { return cube.base_name + "_c"; }
+
+// A name of the above in the cube's data library.
+std::string in_data_lib(const CubeDefinition& cube, const std::string& name) { return cube.data_lib + "." + name; }
+
 // The keep list opener of the cube's source (set_resds_and_drillds).
 std::string source_opener(const CubeDefinition& cube) {
     if (cube.kind == kCubeSimulation)
@@ -18,7 +29,7 @@
     if (cube.kind == kCubeScenario)
         return cube_format("scen(WHERE=(AnalysisNumber=%i) KEEP=\n\t\tAnalysisNumber%s", cube.analysis_number,
                            cube.several_outputs ? "\n\t\tOutputVariable" : "");
-    return "summary(KEEP=";
+    return cells_view(cube) + "(KEEP=";
 }
 
 }  // namespace
@@ -36,32 +47,34 @@
                         "SimulationCase=\"Simulation Case\";");
 }
 
-int create_results_datasets(CubeDefinition& cube) {
-    const char* data = cube.data_lib.c_str();
-    const char* base = cube.base_name.c_str();
-    // The summary holds a cell's row once per simulation horizon when the run has a simulation,
-    // with nothing to tell the rows apart: the main cube reads each distinct row once, or its
-    // sums would count a cell's values once per horizon.
-    std::string source = cube.result_lib + "." + source_opener(cube);
-    if (cube.kind == kCubeMain) {
-        CubeStep cells;
-        std::string columns;
-        for (const std::string& name : cube.class_names) columns += (columns.empty() ? "" : ", ") + name;
-        for (const CubeMeasureDef& m : cube.measures) columns += ", " + m.name;
-        cells.push_back(cube_format("PROC SQL;\n\tCREATE VIEW work.%s_c AS SELECT DISTINCT %s FROM %s.summary;\nQUIT;", base,
-                                    columns.c_str(), cube.result_lib.c_str()));
-        if (cube_submit(cube, cells, "its result cells") != 0) return 1;
-        source = cube_format("work.%s_c(KEEP=", base);
-    }
+namespace {
+
+// The summary holds a cell's row once per simulation horizon when the run has a simulation,
+// with nothing to tell the rows apart: the main cube reads each distinct row once, or its
+// sums would count a cell's values once per horizon.
+int create_cells_view(CubeDefinition& cube) {
+    std::string columns;
+    auto add_column = [&columns](const std::string& name) { columns += (columns.empty() ? "" : ", ") + name; };
+    for (const std::string& name : cube.class_names) add_column(name);
+    for (const CubeMeasureDef& m : cube.measures) add_column(m.name);
+    CubeStep step;
+    step.push_back(cube_format("PROC SQL;\n\tCREATE VIEW work.%s AS SELECT DISTINCT %s FROM %s.summary;\nQUIT;",
+                               cells_view(cube).c_str(), columns.c_str(), cube.result_lib.c_str()));
+    return cube_submit(cube, step, "its result cells");
+}
+
+// The data step that splits the cube's source into one table per page.
+int create_page_tables(CubeDefinition& cube) {
     CubeStep step;
     step.push_back("data");
     for (uint32_t mask : cube.page_masks) {
-        step.push_back(cube_format("\t%s.%s_%u(DROP = pagen", data, base, mask));
+        step.push_back("\t" + in_data_lib(cube, page_table(cube, mask)) + "(DROP = pagen");
         for (size_t v = 0; v < cube.class_names.size(); ++v)
             if (!in_page(mask, v)) step.push_back(cube_format("\t%s", cube.class_names[v].c_str()));
         step.push_back(cube_format("\t%s)", cube.kind == kCubeMain ? "" : "AnalysisNumber "));
     }
-    step.push_back(cube_format("\t;\n\tSET %s", source.c_str()));
+    step.push_back(cube_format("\t;\n\tSET %s.%s", cube.kind == kCubeMain ? "work" : cube.result_lib.c_str(),
+                               source_opener(cube).c_str()));
     for (const std::string& name : cube.class_names) step.push_back(cube_format("\t\t%s", name.c_str()));
     for (const CubeMeasureDef& m : cube.measures) step.push_back(cube_format("\t\t%s", m.name.c_str()));
     step.push_back("\t\t);");
@@ -72,21 +85,30 @@
                                    cube.class_numeric[v] ? "._" : "'+'", 1u << v));
     step.push_back("\n");
     for (uint32_t mask : cube.page_masks)
-        step.push_back(cube_format("\tif ( pagen = %u ) then output %s.%s_%u;", mask, data, base, mask));
+        step.push_back(cube_format("\tif ( pagen = %u ) then output %s;", mask,
+                                   in_data_lib(cube, page_table(cube, mask)).c_str()));
     step.push_back("RUN;");
-    if (cube_submit(cube, step, "its crossing tables") != 0) return 1;
+    return cube_submit(cube, step, "its crossing tables");
+}
 
-    if (cube.base_pages <= 1) return 0;
-    CubeStep view;
-    view.push_back(cube_format("PROC SQL;\n\tCREATE VIEW %s.%s_s AS", data, base));
+// The view that joins the tables of the base pages, the first base_pages of the page order.
+int create_base_view(CubeDefinition& cube) {
+    CubeStep step;
+    step.push_back("PROC SQL;\n\tCREATE VIEW " + in_data_lib(cube, base_view(cube)) + " AS");
     for (int i = 0; i < cube.base_pages; ++i) {
         const uint32_t mask = cube.page_masks[static_cast<size_t>(i)];
-        if (i + 1 < cube.base_pages)
-            view.push_back(cube_format("\tSELECT * FROM %s.%s_%u\n\tOUTER UNION CORR", data, base, mask));
-        else
-            view.push_back(cube_format("\tSELECT * FROM %s.%s_%u;\nQUIT;", data, base, mask));
+        step.push_back("\tSELECT * FROM " + in_data_lib(cube, page_table(cube, mask)) +
+                       (i + 1 < cube.base_pages ? "\n\tOUTER UNION CORR" : ";\nQUIT;"));
     }
-    return cube_submit(cube, view, "the view over its base crossings");
+    return cube_submit(cube, step, "the view over its base crossings");
+}
+
+}  // namespace
+
+int create_results_datasets(CubeDefinition& cube) {
+    if (cube.kind == kCubeMain && create_cells_view(cube) != 0) return 1;
+    if (create_page_tables(cube) != 0) return 1;
+    return cube.base_pages > 1 ? create_base_view(cube) : 0;
 }
 
 int register_metadata(CubeDefinition& cube) {
@@ -95,7 +117,7 @@
     auto names = [&](CubeStep* step) {
         if (!cube.drill_table.empty() && cube.kind != kCubeScenario)
             step->push_back(cube_format("\t%s", cube.drill_table.c_str()));
-        for (uint32_t mask : cube.page_masks) step->push_back(cube_format("\t%s_%u", cube.base_name.c_str(), mask));
+        for (uint32_t mask : cube.page_masks) step->push_back("\t" + page_table(cube, mask));
     };
     CubeStep step;
     step.push_back(cube_format("LIBNAME olap_mr META LIBRARY=\"%s\"\n\tMETAOUT=META;", cube.meta_lib.c_str()));
@@ -103,7 +125,7 @@
     step.clear();
     step.push_back("PROC DATASETS LIBRARY = olap_mr NOLIST NODETAILS;\n\tDELETE");
     names(&step);
-    if (cube.base_pages > 1) step.push_back(cube_format("\t%s_s(MEMTYPE=VIEW)", cube.base_name.c_str()));
+    if (cube.base_pages > 1) step.push_back("\t" + base_view(cube) + "(MEMTYPE=VIEW)");
     step.push_back("\t;\n\tRUN;");
     if (cube_submit(cube, step, "the removal of its old metadata tables") != 0) return 1;
     step.clear();
@@ -111,7 +133,7 @@
                                cube.data_lib.c_str()));
     names(&step);
     step.push_back("\t/ MEMTYPE=DATA;");
-    if (cube.base_pages > 1) step.push_back(cube_format("\tSELECT\n\t %s_s\n\t/ MEMTYPE=VIEW;", cube.base_name.c_str()));
+    if (cube.base_pages > 1) step.push_back("\tSELECT\n\t " + base_view(cube) + "\n\t/ MEMTYPE=VIEW;");
     step.push_back("RUN;");
     return cube_submit(cube, step, "the copy of its tables into the metadata library");
 }
